The transforms accept one array as both input and output, but the tests hardly check that. Only rows that convert successfully run in place, and nobody looks at the notices that run prints. A refused row, the comparison with the two chained converters, and the notice that cannot be written all use a separate output. A transform that damaged its input before failing would pass. Please cover the in-place call in these situations as well: same result, same notices, and after an exception an array with its contents and read position untouched.

`LCPToUTF8Transform` documents two promises that belong together: `in` and `out` may be the same object, and a call that throws leaves `out` unchanged. When both arguments are one array, the second promise also protects the caller's input. The other direction probably promises the same, since the tests treat the two transforms alike. I want the tests to hold both transforms to the two promises in combination.

At present the in-place call appears on the success path of `Conversions`. After the separate run, `transform->transform(array, array, meta)` is called and `array == out` is checked. The captured output is compared with `lines` before that call, so whatever the second run prints goes unexamined. For a row with one notice, `output.text()` is one "Invalid character was detected." line at the time of the check. A second run that printed no line, or three of them, would not fail the test.

The refusal branch has a larger gap. When the first call throws, the in-place call is never reached, and of the two arrays the branch only checks `out`: that it still reads as "before" and that its next byte is 'e'. A transform that cleared or moved its input before throwing would pass, although a caller who converts in place would lose the content. The test for a failed notice write has the same gap, because it passes a temporary array as input and a separate `out`.

The comparison with the two chained converters goes through `transformed`, which makes its own output array. Its three inputs are the valid text, the damaged text and the surrogate pairs. The pairs are meant to fill a conversion block in the middle of a character, which is where an implementation that writes into the array it is still reading would most likely go wrong. Running these inputs in place as well is therefore worth more than adding another short row to the table.

I add two small helpers to this file. `transformed_in_place` mirrors `transformed` with a single array and returns its text. `expect_throw_in_place` takes the expected exception type as a template parameter, because a refusal raises `DeployedException` while a failed write raises `std::ios_base::failure`. I could put the first helper beside `transformed` in the support header, but only this file needs it, so it stays here. Repeating the failure check by hand in two tests would be worse, since the read position part is easy to get wrong.

The failure helper reads one byte before the call, then compares the whole text and the bytes that are still left to read. Take the content "abc" as an example: the first read consumes 'a', so "bc" must be left after the exception. If the transform assigned a copy back to the array, the text would still be "abc" but the read position would be 0, and the rest would be "abc". Comparing the text alone would miss that. A refused row may also have an empty input, so the helper uses the number of bytes that the first read returned instead of assuming 1.

In `Conversions`, the notices after both runs must be `lines + lines`, on the success path and in the refusal branch. With one expected notice that is the line twice, and with none it is still the empty string. The in-place refusal receives the same `meta`, so the existing check that the user data are still "user data" now covers that call too. I leave the identifier check with the first call and ask only for the exception type in place, since the identifier is already pinned down for the same input and locale.

The failed write needs one precaution. The first failure leaves badbit set on `std::cout`, and a second call would then throw because of the old state without attempting its own write. I call `std::cout.clear()` between the two calls, while the full buffer and the exception mask are still in place. For the input "\xFF", the present lines only establish that the call throws and that `out` stays "before". The new ones also require that the array still holds "\xFF" and that nothing is left to read after its single byte.

The helper's checks in that test run before the stream is restored, so the comment saying that everything is restored before the check has to say the last check. The opening comment of the file also has to mention the in-place runs of refused rows and of the converter comparison. No transform code changes, and every existing check stays as strict as it is.

The cost is one more conversion per input and code page. In the comparison I compute the chained result once and use it for both runs, so the two converters do no extra work. The message for the second check adds "in place" after the page name, which tells the two kinds of failure apart. Everything the new checks expect follows from the documented contract, so they should hold for the transforms as they stand.

@@ -2,10 +2,12 @@
  * Tests the two code-page transforms and the QARTransform base they share. The Conversions suite
  * takes each row of a table: a direction key, a locale, the input, the expected output or
  * "(refused)", and how many notices are expected. It runs the transform once into a separate
- * output and once in place. The Transforms suite runs once for each entry of `directions`. It
- * compares each transform with two chained converters in every code page, makes the notice write
- * fail, and checks the default policies. The last test uses ScriptedTransform to check the base
- * class's accessors and copying filter.
+ * output and once in place, which means with one array as input and output. Refused rows run in
+ * place too, and the notices of both runs are counted. The Transforms suite runs once for each
+ * entry of `directions`. It compares each transform with two chained converters in every code page,
+ * makes the notice write fail, both with a separate output and in place, and checks the default
+ * policies. The last test uses ScriptedTransform to check the base class's accessors and copying
+ * filter.
  */
 #include <CodePageSurvey.hpp>
 #include <ku/i18n/codecvt.hpp>
@@ -43,6 +45,30 @@
 // gtest prints a parameter with this, and only the key is shown, because a Direction holds a
 // function pointer.
 void PrintTo(const Named& named, std::ostream* stream) { *stream << named.first; }
+
+// Like transformed(), but one array is both the input and the output.
+std::string transformed_in_place(QARTransform& transform, const std::string& content) {
+  QARByteArray array(content);
+  QARMetaData meta(false, "");
+  EXPECT_TRUE(transform.transform(array, array, meta));
+  return text(array);
+}
+
+// Expects the transform to throw an `Error` when one array is both the input and the output, and to
+// leave that array as it was.
+template <class Error>
+void expect_throw_in_place(QARTransform& transform, const std::string& content, QARMetaData& meta) {
+  QARByteArray array(content);
+  // One byte is read first, so that a read position that went back to the start is detected. Empty
+  // content has no such byte, and the position is then 0.
+  unsigned char byte = 0;
+  const auto position = array.read(&byte, 1);
+  EXPECT_THROW(transform.transform(array, array, meta), Error) << "in and out are the same";
+  EXPECT_EQ(text(array), content);
+  std::vector<unsigned char> rest(content.size());
+  rest.resize(array.read(rest.data(), rest.size()));
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), content.substr(position)) << "the read position has changed";
+}
 
 class Conversions : public RowTest {};
 
@@ -67,6 +93,7 @@
     // Passing the same array as input and output must give the same result as the separate run.
     EXPECT_TRUE(transform->transform(array, array, meta)) << "in and out are the same";
     EXPECT_TRUE(array == out);
+    EXPECT_EQ(output.text(), lines + lines) << "the run in place prints the same notices again";
   } catch (const rtxi18nutil::DeployedException& error) {
     // A refusal must carry this identifier and be listed as "(refused)". Any notices printed
     // before the throw must still match.
@@ -75,6 +102,9 @@
     EXPECT_EQ(output.text(), lines);
     EXPECT_EQ(text(out), "before");
     EXPECT_TRUE(out.read(&byte, 1) == 1 && byte == 'e') << "not even the read position has changed";
+    // In place the input is at stake as well: it must survive the refusal.
+    expect_throw_in_place<rtxi18nutil::DeployedException>(*transform, row.at(2), meta);
+    EXPECT_EQ(output.text(), lines + lines) << "the run in place prints the same notices again";
   }
   // The metadata passes through both outcomes unchanged.
   EXPECT_EQ(meta.getUserData(), "user data");
@@ -130,8 +160,11 @@
     for (std::size_t i = 50; i < faulty.size(); i += 1009) faulty[i] = static_cast<char>(0x80 + i % 128);
     // The expected result for the valid, the damaged and the surrogate-pair input is always the
     // two converters applied one after the other.
-    for (const auto& in : {good, faulty, convert(pairs, "UTF-8", from)})
-      EXPECT_TRUE(transformed(*transform, in) == convert(in, from, to)) << page;
+    for (const auto& in : {good, faulty, convert(pairs, "UTF-8", from)}) {
+      const auto expected = convert(in, from, to);
+      EXPECT_TRUE(transformed(*transform, in) == expected) << page;
+      EXPECT_TRUE(transformed_in_place(*transform, in) == expected) << page << ", in place";
+    }
   }
 }
 
@@ -150,7 +183,11 @@
   // With badbit set to throw, the failed notice write raises ios_base::failure out of transform.
   std::cout.exceptions(std::ios_base::badbit);
   EXPECT_THROW(transform->transform(QARByteArray(std::string("\xFF")), out, meta), std::ios_base::failure);
-  // The exception mask, the stream state and the buffer are restored before the check, so that
+  // The failed write has set badbit. It is cleared, so that the run in place fails at its own write
+  // and not because of the old state.
+  std::cout.clear();
+  expect_throw_in_place<std::ios_base::failure>(*transform, "\xFF", meta);
+  // The exception mask, the stream state and the buffer are restored before the last check, so that
   // later output to std::cout works again.
   std::cout.exceptions(std::ios_base::goodbit);
   std::cout.clear();
